The film tests can pass while the film shows the wrong thing. After a full disk, the frames that survive are counted, but nobody looks at what they show, and the transparency test leaves the picture of its first frame unchecked. Two situations have no test: a change right at the edge of the screen, for graphics as well as text pictures, and a film object that goes away before it is finished. Please cover these, so that a lost edge pixel, a late picture or a missing last picture fails a test.

The weakest spot is the full-disk test. Once the write has failed, it reads the film back, compares the number of frames with framesBefore, and requires more than three of them. Those checks say that the file decodes and holds the right number of frames. They say nothing about what those frames show, although that is what a user with a full disk is left with.

That gap matters because of how the loop feeds the film. It draws a new square of stripes into the one object named picture, passes it to addPicture, and draws into the same object again in the next round. GifFilm holds the newest picture back until it knows when that picture ends. If the film held a reference instead of its own copy, each frame would show the square of the following round, and the frame count would still agree.

An example shows the difference. For i = 1 the square starts at x 37, y 11, and for i = 2 it starts at x 74, y 22. Suppose frame 1 wrongly showed the picture of i = 2. The present checks compare only numbers, so they pass. With the contents compared, source pixel (74, 22) should be stripe 5 of the earlier square, colour 7 + 65 = 72, but it holds 14. The failure then reads "pixel (148, 53): 14 instead of 72" for frame 1.

To compare contents, the test has to remember what it passed in. I keep a copy of each picture just before the addPicture call, because picture itself changes afterwards. When the write fails, the vector holds more pictures than the file has frames: the one whose call threw, and probably the one still waiting to be written. I therefore cut the vector down to framesBefore and compare the rest one for one. The copies cost 64,000 bytes each, at most 200 of them, which is nothing for a test.

This one-for-one comparison relies on each round producing its own frame. The pictures are 0.1 s apart, far more than the 1/50 s below which GifFilm merges pictures, and the square moves and changes colour each time, so no two neighbours are equal. I leave the delays in this test alone. What it is about is which whole frames survive, and the delay of the last surviving frame is not a promise I want to add here.

The transparency test has a smaller version of the same gap. It checks that the first frame has no transparent colour and that the second has one, but it compares only the second canvas with a picture. The second canvas does carry over most of what the first frame drew, so many faults would appear there anyway. Even so, a first frame that is wrong under one of the marks would be painted over and go unnoticed. Comparing both frames, noise and then marked, closes that and keeps the existing comparison whole.

Since several tests need the same comparison, I want one helper, expectPictures, which takes the decoded film and the pictures it should show. It requires as many frames as pictures and then reports each canvas through firstDifference and shownAt4By3, so a failure names the frame and the pixel. I considered a bare loop in each test, but that would repeat the same four lines. Returning a bool would lose the pixel in the message.

One property of the helper needs care. ASSERT_EQ in a helper returns from the helper, not from the test that called it. A test that goes on to index film.frames must therefore check the size itself, or a short film would crash the run instead of failing it. The two new tests do that, and a comment in the helper says why.

The next gap is the edge of the screen. A frame codes only the rectangle that changed, and the last column and row are where an exclusive bound mistaken for an inclusive one loses a pixel. I start from a plain picture and mark one source pixel in each corner in turn, keeping the earlier marks. Four frames follow the first, each with a rectangle that touches two edges.

The expected numbers follow from the scaling rule. In a 320 x 200 picture, column 319 is shown at x 638 and 639, and row 199 at y 478 and 479, so the last corner must be a 2 x 2 rectangle at (638, 478). In a 720 x 400 text picture, column 719 is shown only at x 639 and row 399 only at y 479, which gives a 1 x 1 rectangle at (639, 479). Taking both sizes is worthwhile because the second also tries the smallest rectangle a frame can have.

Checking the rectangle as well as the canvas is deliberate. A canvas comparison catches a rectangle that is too small, but a film that coded the whole screen each time would pass it. The rectangle comparison catches that too, and GifFilm does promise that each frame is only the part that changed. The times are multiples of 0.5 s, which a double holds exactly, so each delay is 50 hundredths whichever way the times are rounded.

The last gap is the film that nobody finishes. GifFilm's destructor promises to finish the film when finish was not called, and that is what happens when an exception leaves the code that is filming. The newest picture is the one at risk, since it is still waiting when the object goes. The test adds a text picture at 0.0 and a graphics picture at 0.5, checks that one frame is written so far, and lets the object go out of scope. The file must then show both.

In that test I pin the first delay at 50 hundredths, because the second picture fixes when the first one ends. I do not pin the second delay. No caller has said when the last picture ends, and GifFilm's description of its destructor does not name a time either, so any number I wrote would turn an implementation detail into a requirement.

All of this stays within the tests and uses only calls that GifFilm, readFilm and the local drawing helpers already offer. The present checks stay, apart from the single canvas comparison that the two-frame one takes over. Everything new rests on GifFilm's stated behaviour or on the scaling rule, so I expect it to pass with the film code as it is. If one of the corner rectangles does not, that would be a real fault in the film and not a reason to relax the test.

@@ -79,6 +79,17 @@
             return "pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " +
                    std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
     return actual.size() == expected.size() ? "" : "sizes differ";
+}
+
+// The film has one frame for each picture, in the order given, and shows that picture once the
+// frame is drawn.
+void expectPictures(const Film& film, const std::vector<IndexedImage>& pictures)
+{
+    // ASSERT_EQ leaves only this function: a test that goes on to index the frames checks their
+    // number itself.
+    ASSERT_EQ(film.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(firstDifference(film.frames[i].canvas, shownAt4By3(pictures[i])), "") << "frame " << i;
 }
 
 TEST(GifFilm, FramesKeepTheirTimesAndShowEachPictureAt4By3)
@@ -184,7 +195,7 @@
     ASSERT_EQ(film.frames.size(), 2u);
     EXPECT_EQ(film.frames[0].transparent, -1) << "the first frame is the whole picture";
     EXPECT_GE(film.frames[1].transparent, 0);
-    EXPECT_EQ(firstDifference(film.frames[1].canvas, shownAt4By3(marked)), "");
+    expectPictures(film, {noise, marked});
     // The sizes are unsigned, so a marked film smaller than the still one would wrap to a huge
     // number and fail here too.
     EXPECT_LT(std::filesystem::file_size(file) - std::filesystem::file_size(stillFile), 5'000u)
@@ -242,6 +253,73 @@
     EXPECT_EQ(firstDifference(film.frames[0].canvas, std::vector<uint8_t>(640u * 480u, 0)), "");
 }
 
+// One source pixel changes in each corner in turn, so that every rectangle touches two edges of
+// the screen, where a bound that is off by one would lose the change.
+TEST(GifFilm, AChangeInACornerIsCodedUpToTheEdge)
+{
+    struct Size {
+        int width, height;
+        int shown; // how many columns, and how many rows, of the film show a corner pixel
+    };
+    // At 320 x 200, column 319 is shown at x 638 and 639 and row 199 at y 478 and 479. At
+    // 720 x 400, column 719 is shown at x 639 alone and row 399 at y 479 alone.
+    const Size sizes[] = {{320, 200, 2}, {textPictureWidth, textPictureHeight, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("pictures of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        test::TempFolder folder;
+        const auto file = folder.path() / "film.gif";
+        // Corners 0 to 3: top left, top right, bottom left, bottom right. Each picture keeps the
+        // marks of the ones before it.
+        std::vector<IndexedImage> pictures{blankPicture(size.width, size.height, 1)};
+        for (int corner = 0; corner < 4; ++corner) {
+            IndexedImage next = pictures.back();
+            fill(next, corner % 2 * (size.width - 1), corner / 2 * (size.height - 1), 1, 1, 40);
+            pictures.push_back(next);
+        }
+        {
+            GifFilm film(openNew(file), file.string());
+            for (size_t i = 0; i < pictures.size(); ++i) film.addPicture(pictures[i], static_cast<double>(i) * 0.5);
+            film.finish(static_cast<double>(pictures.size()) * 0.5);
+        }
+        const Film film = readFilm(file);
+        expectPictures(film, pictures);
+        ASSERT_EQ(film.frames.size(), pictures.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            // Frame 0 is the picture without marks.
+            const auto& frame = film.frames[static_cast<size_t>(corner) + 1];
+            EXPECT_EQ(frame.x, corner % 2 * (640 - size.shown)) << "corner " << corner;
+            EXPECT_EQ(frame.y, corner / 2 * (480 - size.shown)) << "corner " << corner;
+            EXPECT_EQ(frame.w, size.shown) << "corner " << corner;
+            EXPECT_EQ(frame.h, size.shown) << "corner " << corner;
+            EXPECT_EQ(frame.delay, 50) << "corner " << corner;
+        }
+    }
+}
+
+// An exception may leave the code that films before it calls finish: the film object then ends
+// the file as it goes.
+TEST(GifFilm, AFilmLeftUnfinishedKeepsItsLastPicture)
+{
+    test::TempFolder folder;
+    const auto file = folder.path() / "film.gif";
+    IndexedImage text = blankPicture(textPictureWidth, textPictureHeight, 1);
+    fill(text, 9, 16, 90, 16, 14);
+    IndexedImage graphics = blankPicture(320, 200);
+    fill(graphics, 100, 50, 20, 100, 40);
+    {
+        GifFilm film(openNew(file), file.string());
+        film.addPicture(text, 0.0);
+        film.addPicture(graphics, 0.5);
+        // The newest picture still waits to be written: it is the one that could be lost.
+        EXPECT_EQ(film.framesWritten(), 1);
+    }
+    const Film film = readFilm(file);
+    expectPictures(film, {text, graphics});
+    ASSERT_EQ(film.frames.size(), 2u);
+    // Nobody said when the last picture ends, so only the first delay is known.
+    EXPECT_EQ(film.frames[0].delay, 50);
+}
+
 TEST(GifFilm, AFullDiskEndsTheFilmAfterItsLastWholeFrame)
 {
     test::TempFolder folder;
@@ -249,6 +327,7 @@
     constexpr rlim_t limit = 30'000;
     std::string message;
     int framesBefore = 0;
+    std::vector<IndexedImage> pictures; // as each was when the film got it
     {
         // Declared before the film and so destroyed after it: the film's last writes and its
         // destructor still run under the limit, while the reading below does not.
@@ -260,6 +339,7 @@
                 // A square of stripes a frame, so that each frame takes a few hundred bytes.
                 for (int stripe = 0; stripe < 20; ++stripe)
                     fill(picture, (i * 37) % 280, (i * 11) % 160 + stripe * 2, 40, 2, static_cast<uint8_t>(i * 7 + stripe * 13));
+                pictures.push_back(picture);
                 film.addPicture(picture, i * 0.1);
                 // Reached only when addPicture returns, so after a throw this still holds the
                 // count from before the failed call.
@@ -278,6 +358,10 @@
     const Film film = readFilm(file);
     EXPECT_EQ(static_cast<int>(film.frames.size()), framesBefore);
     EXPECT_GT(framesBefore, 3);
+    // Each picture differs from the one before it and comes 0.1 s later, so each has a frame of
+    // its own. Those that did not reach the file are left out.
+    pictures.resize(static_cast<size_t>(framesBefore));
+    expectPictures(film, pictures);
 }
 
 TEST(GifFilm, FileModeFollowsTheUmask)
